SampleRigDae does not follow the requested shape for every set of counts. With a bone count of zero or less, the animation targets joint0 and the skin instance names it as the skeleton root, but the scene has no joint nodes. An influence limit of one or less still gives two joints per position near a joint, and the light pulls from farther bones push a position's weights above 1. Each part of the rig should follow the same usable shape, respect the influence limit and have weights that sum to 1. The default rig's text must not change. The skinning and animation calculations should also be readable apart from the XML template.

SampleRigDae raises the bone, segment and ring counts to usable minimums, but it stores the results in the locals bones, segments and rings. The original shape stays in scope beside them, and some code still reads it. The visual scene calls RigNodes with shape, while the animation loop counts up to the local bones. As long as the caller asks for at least one bone, both counts agree and nobody notices.

With bones set to 0 they disagree. The local becomes 1, so the animation loop writes one channel whose target is joint0_node/transform, and the skin instance names #joint0_node as its skeleton. RigNodes, however, starts with bone 0 and compares it with shape.bones, which is still 0, so it returns an empty string at once. The document then refers twice to a node that does not exist. A negative count gives the same result.

The second problem is the influence limit. The ring loop puts the own bone into influences, then adds next or previous whenever that blend is positive, and none of these steps looks at shape.influences. Only the loop over farther bones compares the list's size with the limit. A limit of one is therefore exceeded on every ring that lies in a blend zone.

The default shape with influences changed to 1 shows this. With 2 bones the length is 1, and the ring at y = 1 falls in bone 1 with previous equal to 0.5. Today that ring gets joint 1 at 0.5 and joint 0 at 0.5, which is two joints for a limit of one. Afterwards it gets joint 1 alone at weight 1.

The third problem is the weight sum. The own bone keeps what next and previous leave over, so those weights add up to 1, as the comment there says. Each farther bone then adds another 0.05 and nothing takes that amount back. Take 4 bones, 7 rings and a limit of 4. The length is 0.5, and the ring at y = 1 is in bone 2 with previous at 0.5. The list is joint 2 at 0.5, joint 1 at 0.5 and joint 0 at 0.05, which sums to 1.05. An importer may well normalise that, but a sample file should not depend on it.

For the counts, I want one place that settles the shape and one value that everything else reads. ClampedShape takes a TSampleRigShape by value, raises its counts and returns it, and SampleRigDae calls it first and keeps the result as rig. The minimums are the ones used today: one bone, three segments, two rings and two keys. The influence limit gets a minimum of one, because a position with no joint at all cannot be skinned. RigNodes then receives rig, so a request for 0 bones gives the same document as a request for 1.

I could have put another std::max inside RigNodes instead. That would repair the missing node, but it would also repeat the rule in a second place, and the next helper that takes a shape could make the same mistake. Changing the defaults or rejecting small counts is not attractive either, because the function already chooses to clamp.

For a limit of one I considered sorting the list by weight and cutting it, but the arithmetic makes that unnecessary. Both blends reach 0.5 exactly at a joint and fall off from there, and next and previous are never positive together, since one needs the upper third of the bone's span and the other needs the lower third. The own bone therefore never has less than half, apart from rounding, and it can simply take the whole pull before any blend is computed. With a limit of two or more, the near joints always fit.

For the sum, I keep a running total that starts at exactly 1.0, add 0.05 for each farther joint, and divide every weight by it at the end. In the 4-bone example the total is 1.05, and the weights print as 0.476190 rounded to 0.47619 twice and 0.047619 once. The relative proportions stay as they are now, so a reader that normalises should arrive at practically the same skin.

The obvious alternative is to subtract the light pulls from the own bone. That fails for large limits: on a ring where the own bone has 0.5, eleven farther joints at 0.05 would need 0.55 and leave a negative weight. Division keeps every weight positive however many bones take part.

The default text has to stay identical, because the converter writes it as rig.dae and several tests import it or start from it. With 2 bones, no joint is two bones away from another, so the total stays exactly 1.0 and dividing by it leaves every double unchanged. This is also why I do not sum the list to get the total: a sum that is off by one rounding step could disturb a leftover value, and there is no reason to take that risk.

While the influence logic changes, I move it into RingInfluences, which takes the settled shape and a height, and I move the channels into RigAnimations, which takes only the shape. Both calculations then sit apart from the XML template and cannot reach the unclamped counts. The bone length is needed in several of these functions, so BoneLength gives it one definition. The half-turn constant moves to namespace scope because both the circle and the animation use it. The key times, the bend and the matrices keep their present formulas.

Callers that pass their own shape can notice a difference. The bench and the mutation test do pass one. If such a shape has enough bones for farther pulls, the weights come out smaller than before, while the joints and their order stay the same. This can happen with a limit of two as well, because a ring in the middle of a bone has only one near joint and has room for a light pull. The number of joints per position drops only when the limit is one or less.

A test should compare the whole text for 0 bones with the text for 1 bone, and check that joint0_node is declared there. With a limit of one, every vcount entry should be 1. For a shape with several bones and a limit of four, the weights of each position should sum to 1 within the six printed digits, and no position should have more than four joints. Finally, the default text should be compared with a stored copy, since that is the output that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the two sample COLLADA texts as strings: the box is one fixed text, while the rig is
- * computed from a TSampleRigShape. SampleRigDae first fills vectors of positions, normals, texture
- * coordinates, skin weights, triangle indices, inverse bind matrices and animation keys. It then
- * passes them through the formatting helpers into a raw-string template that starts with kHead.
+ * computed from a TSampleRigShape. SampleRigDae first settles the shape with ClampedShape and builds
+ * every part from the result: it fills vectors of positions, normals, texture coordinates, skin
+ * weights (from RingInfluences), triangle indices and inverse bind matrices, and RigAnimations
+ * writes the channels. All of it goes into a raw-string template that starts with kHead.
  * Each id given to FloatSource or NameSource must match a "#id" reference in the template, and
  * RigJoint names must match both the skin's joint list and the node sids from RigNodes.
  */
@@ -102,13 +103,95 @@
 // "<name>_node/transform".
 std::string RigJoint(int bone) { return "joint" + std::to_string(bone); }
 
+constexpr double kHalfTurn = 3.141592653589793;
+
+// The shape with its counts raised to the least a rig can be built from: the ring and key spacing
+// never divides by zero, the circle does not collapse and every position has a joint. The helpers
+// below expect a shape that went through here.
+TSampleRigShape ClampedShape(TSampleRigShape shape) {
+  shape.segments = std::max(shape.segments, 3);
+  shape.rings = std::max(shape.rings, 2);
+  shape.bones = std::max(shape.bones, 1);
+  shape.keys = std::max(shape.keys, 2);
+  shape.influences = std::max(shape.influences, 1);
+  return shape;
+}
+
+// The bones share the tube's height of 2 evenly.
+double BoneLength(const TSampleRigShape& shape) { return 2.0 / shape.bones; }
+
+// The joints that pull a ring at height y, each with its weight: the own bone first, at most
+// shape.influences in all, and the weights sum to 1.
+std::vector<std::pair<int, double>> RingInfluences(const TSampleRigShape& shape, double y) {
+  const double length = BoneLength(shape);
+  const int bone = std::min(static_cast<int>(y / length), shape.bones - 1);
+  // The own bone never holds less than half, so a single influence is always that bone.
+  if (shape.influences == 1) return {{bone, 1.0}};
+
+  // The blend into the neighbours over the middle two thirds of a bone length round each joint.
+  // Only one of the two can be positive: next near the top of the span, previous near its bottom.
+  // Default shape: at y = 1 joint1 and joint0 pull half each.
+  const double next =
+      bone + 1 < shape.bones ? std::clamp((y - (bone + 1) * length) / length * 1.5 + 0.5, 0.0, 1.0) : 0.0;
+  const double previous = bone > 0 ? std::clamp(0.5 - (y - bone * length) / length * 1.5, 0.0, 1.0) : 0.0;
+  std::vector<std::pair<int, double>> influences;
+  influences.emplace_back(bone, 1.0 - next - previous);
+  if (next > 0.0) influences.emplace_back(bone + 1, next);
+  if (previous > 0.0) influences.emplace_back(bone - 1, previous);
+
+  // Light pulls from farther bones, up to the asked number of influences. The total stays exactly
+  // 1 without them, so the division then changes no weight.
+  constexpr double kFarWeight = 0.05;
+  double total = 1.0;
+  for (int far = 2; far < shape.bones; ++far) {
+    for (int joint : {bone + far, bone - far}) {
+      if (joint < 0 || joint >= shape.bones || static_cast<int>(influences.size()) >= shape.influences) continue;
+      influences.emplace_back(joint, kFarWeight);
+      total += kFarWeight;
+    }
+  }
+  for (auto& influence : influences) influence.second /= total;
+  return influences;
+}
+
+// One animation per joint. Every joint but the first bends about z, together a quarter turn at
+// the middle key, straight at the first and last.
+std::string RigAnimations(const TSampleRigShape& shape) {
+  constexpr double kQuarterTurn = kHalfTurn / 2;
+  const double length = BoneLength(shape);
+  std::string animations;
+  for (int bone = 0; bone < shape.bones; ++bone) {
+    const std::string id = RigJoint(bone) + "-anim";
+    std::vector<double> times, matrices;
+    for (int key = 0; key < shape.keys; ++key) {
+      const double phase = static_cast<double>(key) / (shape.keys - 1);
+      // With 2 bones joint1 bends pi/2 at the middle key, with 3 bones joint1 and joint2 pi/4 each.
+      const double bend = bone == 0 ? 0.0 : kQuarterTurn / std::max(shape.bones - 1, 1) * std::sin(phase * kHalfTurn);
+      times.push_back(phase * shape.seconds);
+      // Each key keeps the joint's rest translation from RigNodes and only adds the bend, so key 0
+      // equals the node's own matrix.
+      const std::vector<double> keyMatrix = TurnAboutZ(bend, 0, bone == 0 ? 0 : length, 0);
+      matrices.insert(matrices.end(), keyMatrix.begin(), keyMatrix.end());
+    }
+    // Empty params make the output source float4x4, matching the channel's target, the joint
+    // node's matrix with sid "transform".
+    animations += "    <animation id=\"" + id + "\">\n" + FloatSource(id + "-input", times, "T") +
+                  FloatSource(id + "-output", matrices, "") + "        <sampler id=\"" + id + "-sampler\">\n" +
+                  "          <input semantic=\"INPUT\" source=\"#" + id + "-input\"/>\n" +
+                  "          <input semantic=\"OUTPUT\" source=\"#" + id + "-output\"/>\n        </sampler>\n" +
+                  "        <channel source=\"#" + id + "-sampler\" target=\"" + RigJoint(bone) +
+                  "_node/transform\"/>\n    </animation>\n";
+  }
+  return animations;
+}
+
 // The nested joint nodes from bone onward, each one bone length above its
 // parent.
 std::string RigNodes(const TSampleRigShape& shape, int bone, const std::string& indent) {
   // Ends the recursion at the shape's bone count; later joints nest inside this node with two more
   // spaces of indent.
   if (bone >= shape.bones) return "";
-  const double length = 2.0 / shape.bones;
+  const double length = BoneLength(shape);
   const std::string joint = RigJoint(bone);
   // Joint 0 sits at its parent's origin and each later joint one length up y, so joint k ends at y
   // = k * length in the scene, which the inverse binds undo.
@@ -216,16 +299,15 @@
 )";
 }
 
-// The clamps keep at least one bone, three segments and two rings, so the ring spacing never
-// divides by zero and the circle does not collapse.
+// Every part below is built from rig, never from the shape as asked, so the skin, the channels and
+// the joint nodes agree on the counts.
 std::string SampleRigDae(const TSampleRigShape& shape) {
-  const int bones = std::max(shape.bones, 1);
-  const int segments = std::max(shape.segments, 3);
-  const int rings = std::max(shape.rings, 2);
-  const double length = 2.0 / bones;
+  const TSampleRigShape rig = ClampedShape(shape);
+  const int bones = rig.bones;
+  const int segments = rig.segments;
+  const int rings = rig.rings;
+  const double length = BoneLength(rig);
   constexpr double kRadius = 0.3;
-  constexpr double kHalfTurn = 3.141592653589793;
-  constexpr double kQuarterTurn = kHalfTurn / 2;
   constexpr double kTwoPi = kHalfTurn * 2;
 
   std::vector<double> positions, normals, uvs;
@@ -235,27 +317,7 @@
     // Rings are spread evenly from y = 0 to 2; the default 7 sit at 0, 1/3, 2/3, 1, 4/3, 5/3 and
     // 2.
     const double y = 2.0 * ring / (rings - 1);
-    // The bone whose span holds y, and the blend into the next one over the
-    // middle two thirds of a bone length round each joint.
-    const int bone = std::min(static_cast<int>(y / length), bones - 1);
-    // Default shape: the ring at y = 1 falls in bone 1, and previous = 0.5 - 0 = 0.5, so joint1
-    // and joint0 pull it half each; at y = 2/3 the ramp for next is (2/3 - 1) * 1.5 + 0.5 = 0.
-    const double next = bone + 1 < bones ? std::clamp((y - (bone + 1) * length) / length * 1.5 + 0.5, 0.0, 1.0) : 0.0;
-    // Mirrors next for the joint at the bottom of this bone's span; the top ring at y = 2 is
-    // clamped to the last bone, where next is 0 and previous clamps to 0.
-    const double previous = bone > 0 ? std::clamp(0.5 - (y - bone * length) / length * 1.5, 0.0, 1.0) : 0.0;
-    std::vector<std::pair<int, double>> influences;
-    // The own bone keeps what the neighbours do not take, so these first weights sum to 1.
-    influences.emplace_back(bone, 1.0 - next - previous);
-    if (next > 0.0) influences.emplace_back(bone + 1, next);
-    if (previous > 0.0) influences.emplace_back(bone - 1, previous);
-    // Light pulls from farther bones, up to the asked number of influences.
-    for (int far = 2; static_cast<int>(influences.size()) < shape.influences && far <= bones; ++far) {
-      if (bone + far < bones) influences.emplace_back(bone + far, 0.05);
-      if (static_cast<int>(influences.size()) < shape.influences && bone - far >= 0) {
-        influences.emplace_back(bone - far, 0.05);
-      }
-    }
+    const std::vector<std::pair<int, double>> influences = RingInfluences(rig, y);
     for (int segment = 0; segment < segments; ++segment) {
       const double angle = kTwoPi * segment / segments;
       const double nx = std::cos(angle);
@@ -303,33 +365,7 @@
     inverseBinds.insert(inverseBinds.end(), inverse.begin(), inverse.end());
   }
 
-  // Every joint but the first bends about z, together a quarter turn at
-  // the middle key, straight at the first and last.
-  const int keys = std::max(shape.keys, 2);
-  std::string animations;
-  for (int bone = 0; bone < bones; ++bone) {
-    const std::string id = RigJoint(bone) + "-anim";
-    std::vector<double> times, matrices;
-    for (int key = 0; key < keys; ++key) {
-      const double phase = static_cast<double>(key) / (keys - 1);
-      // The default 3 keys give phases 0, 0.5 and 1; with 2 bones joint1 bends pi/2 at the middle
-      // key, with 3 bones joint1 and joint2 bend pi/4 each.
-      const double bend = bone == 0 ? 0.0 : kQuarterTurn / std::max(bones - 1, 1) * std::sin(phase * kHalfTurn);
-      times.push_back(phase * shape.seconds);
-      // Each key keeps the joint's rest translation from RigNodes and only adds the bend, so key 0
-      // equals the node's own matrix.
-      const std::vector<double> keyMatrix = TurnAboutZ(bend, 0, bone == 0 ? 0 : length, 0);
-      matrices.insert(matrices.end(), keyMatrix.begin(), keyMatrix.end());
-    }
-    // Empty params make the output source float4x4, matching the channel's target, the joint
-    // node's matrix with sid "transform".
-    animations += "    <animation id=\"" + id + "\">\n" + FloatSource(id + "-input", times, "T") +
-                  FloatSource(id + "-output", matrices, "") + "        <sampler id=\"" + id + "-sampler\">\n" +
-                  "          <input semantic=\"INPUT\" source=\"#" + id + "-input\"/>\n" +
-                  "          <input semantic=\"OUTPUT\" source=\"#" + id + "-output\"/>\n        </sampler>\n" +
-                  "        <channel source=\"#" + id + "-sampler\" target=\"" + RigJoint(bone) +
-                  "_node/transform\"/>\n    </animation>\n";
-  }
+  const std::string animations = RigAnimations(rig);
 
   // One vertex_weights entry per tube position, equal to vcount's length: 56 for the default
   // shape.
@@ -392,7 +428,7 @@
 )" + animations + R"(  </library_animations>
   <library_visual_scenes>
     <visual_scene id="RigScene" name="RigScene">
-)" + RigNodes(shape, 0, "      ") + R"(      <node id="TubeNode" name="Tube" type="NODE">
+)" + RigNodes(rig, 0, "      ") + R"(      <node id="TubeNode" name="Tube" type="NODE">
         <instance_controller url="#TubeSkin">
           <skeleton>#joint0_node</skeleton>
           <bind_material>
